The test that a data file of a newer format is refused buries its scenario under raw SQLite calls that prepare the file. Make the test read as its own story, with that preparation kept apart, while every present check stays as strict as it is.

The refusal test imports a card, computes `newer` as `store::kFileFormat + 1`, and then spends six lines on SQLite work: it declares a handle, opens `LAST.dat`, builds an UPDATE statement, executes it, checks that one row changed, and closes the handle. Only after that does it take `before` and compose the expected refusal. Those six lines serve a single step, giving the file a format this program does not know, but a reader has to work through the handle and the SQL to find that out.

I will move that step into a function beside `file_bytes`, which already keeps file reading out of the test bodies. It takes the path and the format number, so the test still decides which format is too new and uses the same `newer` in the expected message. Putting the step in the `VersionTest` fixture would also work, but it needs nothing from the fixture, and a free function matches its neighbour. I keep the literal `'format'` in the SQL, because switching to a constant would be a separate decision about what the test pins down.

The delicate point is the `ASSERT_EQ` on `sqlite3_open`. In the test body its failure ends the test, but inside a helper it only returns from the helper, and the test would carry on with an unmodified file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The result of the UPDATE and the count of changed rows stay `EXPECT_EQ` checks, so a failure there is still recorded and the handle is still closed. The close must also happen before `before` is read, so that the comparison starts from a file the test no longer holds open; the helper closes the handle before it returns.

With `store::kFileFormat` at 2, `newer` is 3, and the present lines run `UPDATE file_meta SET value = 3 WHERE name = 'format'` on `LAST.dat`. The new lines pass `LAST.dat` and 3 to the helper, which builds exactly the same statement and expects one changed row. If the file cannot be opened, both forms stop the test before `before` is taken; the new one also names the path in the failure. No new test is needed, since the existing checks cover the same behaviour.

@@ -38,6 +38,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes the data file at `path` say it is of `format`, without the program. A file that cannot be
+// opened is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void set_file_format(const std::string& path, int format) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  const std::string update = "UPDATE file_meta SET value = " + std::to_string(format) + " WHERE name = 'format'";
+  EXPECT_EQ(sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_changes(db), 1);
+  sqlite3_close(db);
+}
+
 class VersionTest : public ::testing::Test, protected WorkingDirectory {};
 
 TEST_F(VersionTest, VersionNamesTheProgramAndTheDataFileFormatItWrites) {
@@ -51,12 +62,7 @@
   std::ofstream("card.csv") << "LAST,FIRST\r\nSmith,Ann\r\n";
   ASSERT_EQ(run("import card.csv").status, 0);
   const int newer = store::kFileFormat + 1;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open("LAST.dat", &db), SQLITE_OK);
-  const std::string raise = "UPDATE file_meta SET value = " + std::to_string(newer) + " WHERE name = 'format'";
-  EXPECT_EQ(sqlite3_exec(db, raise.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_changes(db), 1);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(set_file_format("LAST.dat", newer));
   const std::string before = file_bytes("LAST.dat");
   const std::string refusal = "kestrova: LAST.dat: DATA FILE MADE BY A NEWER KESTROVA (FILE FORMAT " +
                               std::to_string(newer) + ", THIS PROGRAM KNOWS " + std::to_string(store::kFileFormat) +
